The direct tests of the text-table reader show it only sources that it must refuse. A reader that also turned away a value on the end of its range, or dropped a table without rows, would pass them. The refusals are lopsided too: a row may be too wide but is never too narrow, and a value may be too high but never too low. Please cover these cases, negative ranges and a fault in a later row. Also check that a sound source gives its tables and a valid database image, and that dates around a leap day get the right day numbers.

The first test hands the reader faulty sources and compares the whole error message, then checks two day numbers. That pins down the wording of refusals well, but it says nothing direct about acceptance. If the range test became too strict and refused a value equal to the maximum, the existing case with 10 in the range 0..9 would still be refused with the same message, so the test would still pass. The shipped story probably goes through the same reader when its databases are built, but a failure there would point at a large source instead of one rule.

The refusals also lean to one side. The width case gives three values to a table of two fields, so a check that only looked for surplus values would satisfy it. The range case gives 10 to a field of 0..9, so a check of the maximum alone would satisfy that. I add the mirror images: a table of three fields whose row has two values, and a 0 in a field of 1..9. I choose three fields and two values, not a row with a single value, because the existing message then carries over with just its numbers changed.

Negative minimums deserve cases of their own. The header of the reader gives a field with the range -1..7 as an example, so the sign has to be read correctly both in the range and in the value. With v:-1..7, the value -2 should give "line 3: v: -2 lies outside -1..7", and 8 should give the same text with 8 in it. I also put a good row holding 9 before a bad row holding 10 in a 0..9 field. That error must name line 4, which shows that the accepted row is counted and that the maximum itself is let through.

For acceptance I want one small source that touches the documented features together: a comment, a blank line between rows, a negative range, dates as values, and a table with no rows. The values of v sit on the ends -1 and 7. A reader that is one too strict on either side refuses the source, and the assertion prints its error.

The dates get the same treatment. 1 June 2004 is day 153998, since 2453158 - 2299160 gives that number. Counting back 31 days of March, 30 of April and 31 of May puts 1 March on day 153906, and 29 February is then day 153905. I give the day field exactly the range 153905..153906 and store those two dates, so a conversion that shifts both by a day in either direction pushes one of them out of the range. I also check the two numbers directly through textTablesDayNumber, because the existing pair of dates does not single out the days around the end of February.

After parsing, the writer can be asked for each table by name. I expect two rows in games, an index for each of its three fields, and zero rows in none. For the fields I only require that the index is not negative, because fieldIndex documents -1 for an absent name and the exact numbering belongs to the writer, not to this reader.

Finally I build the image and pass it to DB::validateImage, which is the check a file must pass before the engine uses it, and I expect it to count two tables. This ties the reader to its purpose, since tables that parse but cannot be stored would be useless. It needs gamedb/db_format.h, which gamedb/query.h already brings in through the engine header, but I include it by name because the test now calls it directly.

I considered opening the image with the engine and reading each value back. That would need a reader, a buffer and a change of the current database, which is a lot of setup for a test of the text format. The narrow ranges already constrain what is parsed, so I leave the stored values unread and accept that the two rows could be mixed up unnoticed. No existing check changes, and the comment above the first test has to mention the new one.

@@ -9,6 +9,7 @@
 
 #include "career/story/story_db.h"
 #include "career/story/tests/story_world.h"
+#include "gamedb/db_format.h"
 #include "gamedb/query.h"
 #include "tools/lib/db_text_tables.h"
 #include "tools/lib/db_writer.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The first test feeds the text-table reader one faulty source after another and compares the
-// whole error message, then checks the day numbers that dates turn into. The StoryGraph tests
+// whole error message, then checks the day numbers that dates turn into. The second gives it a
+// sound source and checks the tables and the file image made of it. The StoryGraph tests
 // start a story and read its tables into maps and sets. One walks the branches from event 10 with
 // a list of events still to expand, and the other checks that the ids named by events and owner
 // objectives have rows in the tables they point to.
@@ -27,7 +29,13 @@
     } cases[] = {
         {"10 1 2\n", "line 1: a row before any table"},
         {"table t\nfields id v:0..9\n1 2 3\n", "line 3: t has 2 fields, the row 3 values"},
+        {"table t\nfields id v:0..9 w:0..9\n1 2\n", "line 3: t has 3 fields, the row 2 values"},
         {"table t\nfields id v:0..9\n1 10\n", "line 3: v: 10 lies outside 0..9"},
+        {"table t\nfields id v:1..9\n1 0\n", "line 3: v: 0 lies outside 1..9"},
+        {"table t\nfields id v:-1..7\n1 -2\n", "line 3: v: -2 lies outside -1..7"},
+        {"table t\nfields id v:-1..7\n1 8\n", "line 3: v: 8 lies outside -1..7"},
+        // The good row before the bad one counts as a line.
+        {"table t\nfields id v:0..9\n1 9\n2 10\n", "line 4: v: 10 lies outside 0..9"},
         {"table t\nfields id v:0..9\n1 x\n", "line 3: v: not a number or a date: x"},
         {"table t\nfields id v:9..0\n", "line 2: not a field: v:9..0"},
         {"table t\n\n# no fields\n1\n", "line 4: a row of t before its fields"},
@@ -47,6 +55,43 @@
     // 2453158 is the Julian day number of 1 June 2004 and 2299161 that of 15 October 1582.
     // Subtracting 2299160 makes the earlier date day 1 and this one day 153998.
     EXPECT_EQ(Tools::textTablesDayNumber(2004, 6, 1), 2453158 - 2299160);
+    // 2004 is a leap year: 1 March is 92 days before 1 June, and 29 February the day before it.
+    EXPECT_EQ(Tools::textTablesDayNumber(2004, 3, 1), 153906);
+    EXPECT_EQ(Tools::textTablesDayNumber(2004, 2, 29), 153905);
+}
+
+// The values of v and day lie on the ends of their ranges, so a reader that is too strict at
+// either end, or that shifts the dates by a day, refuses the source.
+TEST(StoryTextTables, AGoodSourceBecomesItsTables) {
+    const char* text = "# a comment\n"
+                       "table games\n"
+                       "fields id v:-1..7 day:153905..153906\n"
+                       "10 -1 2004-02-29\n"
+                       "\n"
+                       "20 7 2004-03-01\n"
+                       "table none\n"
+                       "fields id\n";
+    Tools::DbWriter w;
+    std::string error;
+    ASSERT_TRUE(Tools::parseTextTables(text, &w, &error)) << error;
+    const Tools::DbWriter::Table* games = w.findTable("games");
+    ASSERT_TRUE(games != nullptr);
+    EXPECT_EQ(games->rowCount(), 2);
+    for (const char* field : {"id", "v", "day"})
+        EXPECT_GE(games->fieldIndex(field), 0) << field;
+    // A table without rows is kept, empty.
+    const Tools::DbWriter::Table* none = w.findTable("none");
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_EQ(none->rowCount(), 0);
+    // The engine only reads a file that passes this check.
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(w.build(&image, &error)) << error;
+    char reason[128] = "";
+    uint32_t tables = 0;
+    EXPECT_TRUE(DB::validateImage(image.data(), uint32_t(image.size()), reason, sizeof(reason),
+                                  &tables))
+        << reason;
+    EXPECT_EQ(tables, 2u);
 }
 
 // The columns of a storyevents row that the tests follow. success and fail are ids of the next
